When a sheet's electrical marks are collected, the rule that 0 means "nothing said" is applied separately for nets and for pins, each in its own form. The pin's mark value is also computed deep inside the nested loops. State the rule once and make the collecting loops easy to read, with the stored marks unchanged.

In take, the net loop calls marks_of and stores the result only when it differs from 0. The pin loop looks up ELECTRICAL, tests the type pointer, and computes type - types + 1 inside the call to mark. Both conditions protect the same thing: mark creates the sheet's vector on its first call, so it must not be called for an object that says nothing. The lambda itself does not enforce this, so each loop has to remember it, and a further loop would have to as well.

I move the test into mark, which returns at once for 0, before it touches by_sheet_. The pin encoding goes into a helper, mark_of_pin, which returns 0 when there is no type, as a counterpart to what marks_of does for nets. Each loop then just passes an id and a value. Another way is to fill a local vector and store it if any byte is set, but that allocates for silent sheets too, and replacing an existing entry could change what a second take for the same sheet leaves behind. The helper takes the whole gx_pin_pair_t rather than two ids, because pin and pinpropfam have the same type and are easily swapped.

Take a pin whose type stands at index 3 of types. Today the loop stores 3 + 1 = 4 under its pinpropfam id, and with the helper mark receives the same 4. For a pin whose ELECTRICAL word has no meaning, kv_electrical_named gives nullptr. Today mark is not called; afterwards it is called with 0 and returns before creating anything. A net with value 0 takes the same early return.

The order matters: the check for 0 has to come before the check for a null marks pointer, otherwise a silent sheet gets an entry and has_any turns true. A test should pin down that has_any stays false after take on such a sheet, that a pin of the type at index 0 is still stored as 1 and not mistaken for silence, and that the instance's own property still wins over that of the symbol's pin.

@@ -49,6 +49,14 @@
   return marks;
 }
 
+// A pin's mark is the place of its ELECTRICAL type in the table plus one, or 0 when it names none.
+// The property of the instance's pin counts before that of the symbol's.
+std::uint8_t mark_of_pin(const gx_file_gene_recf_t& file, gx_pin_pair_t pair) {
+  const auto* const type = kv_electrical_named(
+      gx_prop_text(gx_find_prop_of_two(file, pair.pinpropfam, pair.pin, "ELECTRICAL")));
+  return type == nullptr ? std::uint8_t{0} : static_cast<std::uint8_t>(type - types + 1);
+}
+
 }  // namespace
 
 const kv_electrical_t* kv_electrical_named(std::string_view name) {
@@ -67,6 +75,7 @@
   // by_sheet_, and has_any stays false for a design that says nothing.
   std::vector<std::uint8_t>* marks = nullptr;
   const auto mark = [&](int object_id, std::uint8_t value) {
+    if (value == 0) return;  // nothing said
     if (marks == nullptr) {
       marks = &by_sheet_[&sheet];
       // Sized to object_id_max + 1 so that every id from 0 to the maximum indexes the vector
@@ -75,13 +84,10 @@
     }
     gx_at(*marks, object_id) = value;
   };
-  for (const auto& net : sheet.nets)
-    if (const auto value = marks_of(file, net.object_id); value != 0) mark(net.object_id, value);
+  for (const auto& net : sheet.nets) mark(net.object_id, marks_of(file, net.object_id));
   for (const auto& inst : sheet.insts)
-    for (const auto [pin, pinpropfam] : lb_pins(file, inst.object_id))
-      if (const auto* const type = kv_electrical_named(
-              gx_prop_text(gx_find_prop_of_two(file, pinpropfam, pin, "ELECTRICAL"))))
-        mark(pinpropfam, static_cast<std::uint8_t>(type - types + 1));
+    for (const auto pair : lb_pins(file, inst.object_id))
+      mark(pair.pinpropfam, mark_of_pin(file, pair));
 }
 
 std::uint8_t kv_electrical_marks::at(const kv_sheet_t& sheet, int object_id) const {
